The policy refresh benchmark measures every round with a policy of exactly ten sources. Its figures therefore cannot tell the fixed cost of a round, such as the requests, from the cost that each source adds through the state database and the scheduler. Both benchmarks, against the peer and in-process, should run with small, medium and larger policies (1, 10 and 50 sources), show the source count in the benchmark name, and report the CPU time per source. The in-process benchmark should also confirm, as the peer one does, that the agent really took over all the sources.

The number of sources is fixed by the constant kSources, which is 10. policyJSON loops up to it, and bmRefreshAgainstThePeer compares the size of currentSnapshot with it. Both benchmarks build their policy through policyJSON, so each prints a single row for a single policy size. The header comment says that a round writes every source to the state database and registers it with the scheduler, then asks for the versions. One part of the round therefore grows with the policy and another part does not, and one row cannot separate the two.

The need follows from that. If a round becomes slower, the present output does not say whether the requests or the per-source work became slower. Comparing the peer row with the in-process row isolates the cost of the TLS requests, but only at ten sources. The per-source share stays hidden in both rows. Several sizes in one run give the slope directly.

I make the source count a benchmark argument and pass it to policyJSON as a parameter. Raising kSources, or reading it from an environment variable, would also allow other sizes, but it would take one build or one run per size, and nothing in the printed name would record which size was used. Google Benchmark already handles arguments, and ArgName("sources") puts the count into the name. I register 1, 10 and 50. The first is close to the fixed cost plus one source, the second keeps today's workload for comparison, and the third makes the per-source part weigh more. I stop at 50 to keep the policy text modest, because I have not checked whether the client limits the size of an answer.

The per_source counter takes the source count with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which leaves seconds of CPU per source per round. As an illustration with assumed numbers, a round of 2 ms CPU reads as 200 µs per source at 10 sources, and a round of 6 ms at 50 sources reads as 120 µs. A falling figure like that means that fixed cost is being spread over more sources. The counter is an average that includes the fixed part, so the comment at the top says it is the round's CPU time divided by the number of sources.

The two benchmarks now share their ending, so I put it into one function, measure. It runs the first round, checks the snapshot size, times the loop and sets the counter. Today only the peer benchmark makes that check, while bmRefreshInProcess would happily time a round in which no source arrived. With the size varying, a silent mismatch would also make per_source wrong, so both benchmarks need the check. The count is an int and size() is unsigned, so the comparison casts the count explicitly now that it is no longer a compile-time constant.

For an argument of 1, policyJSON(1) yields one object with the id src-0 and no comma, because the comma is only added when i is above 0. measure then expects a snapshot of size 1. For 50, the ids run from src-0 to src-49 and the expected size is 50. Under the present lines both cases are impossible without changing the constant, and every policy ends at src-9.

Two effects are visible to whoever runs the benchmark. The names gain a part, so bmRefreshInProcess/min_time:2.000 becomes bmRefreshInProcess/sources:10/min_time:2.000 for the same workload. A filter on the function name still matches, but a script that compares full names has to follow. The run also takes longer: the minimum times of 5.0 and 2.0 seconds stay, but they now apply to each of three sizes, so the minimum times add up to 21 seconds instead of 7.

This is a benchmark, so the abort in measure is the guard that matters. What I would check by running it is that six rows appear, each with its source count in the name and a per_source value, and that no size aborts. The ten-source rows should stay comparable with today's, since the policy text for ten sources is the same and the timed loop still calls only w.refresh().

@@ -2,7 +2,9 @@
 // every source written to the state database and registered with the scheduler, then the
 // versions asked for), against the control-plane test peer over mutual TLS on loopback. The
 // peer runs on a thread of its own, so the CPU column is the agent's side alone; the same
-// round against an in-process control plane shows what the TLS requests cost.
+// round against an in-process control plane shows what the TLS requests cost. Both run with
+// policies of 1, 10 and 50 sources; per_source is the CPU time of a round divided by the
+// number of sources.
 //   policy_refresh [--benchmark_...]
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,10 @@
 
 using namespace fh;
 
-constexpr int kSources = 10;
-
-std::string policyJSON() {
+// A policy of `sources` sources, each with a folder of its own.
+std::string policyJSON(int sources) {
   std::string out = R"({"sources":[)";
-  for (int i = 0; i < kSources; ++i) {
+  for (int i = 0; i < sources; ++i) {
     if (i > 0) out += ",";
     out += R"({"id":"src-)" + std::to_string(i) + R"(","name":"Folder )" + std::to_string(i) +
            R"(","paths":["C:\\Users\\Ann\\Folder )" + std::to_string(i) +
@@ -87,27 +88,48 @@
   }
 };
 
+// Times the rounds after the first, which must have given the agent all of the policy's sources.
+void measure(benchmark::State& state, World& w, int sources) {
+  w.refresh();
+  if (w.agent->currentSnapshot().size() != static_cast<size_t>(sources)) std::abort();
+  for (auto _ : state) w.refresh();
+  // Inverted, the rate of sources per CPU second is the CPU time per source.
+  state.counters["per_source"] = benchmark::Counter(
+      sources, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void bmRefreshAgainstThePeer(benchmark::State& state) {
+  const int sources = static_cast<int>(state.range(0));
   control::testdata::Peer peer;
-  peer.PutPolicy("office", policyJSON());
+  peer.PutPolicy("office", policyJSON(sources));
   peer.AssignPolicy("desk-1", "office");
   peer.SetVersions("0.4.14", "0.4.15");
   auto id = peer.Identity("desk-1", "agent");
   auto client = control::NewClient(peer.BaseURL(), peer.CACertPEM(), id.certPEM, id.keyPEM);
   if (!client) std::abort();
   World w(agent::clientControl(std::make_shared<const control::Client>(std::move(*client))));
-  w.refresh();
-  if (w.agent->currentSnapshot().size() != kSources) std::abort();
-  for (auto _ : state) w.refresh();
+  measure(state, w, sources);
 }
-BENCHMARK(bmRefreshAgainstThePeer)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(bmRefreshAgainstThePeer)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 void bmRefreshInProcess(benchmark::State& state) {
-  World w(std::make_shared<LocalPlane>(policyJSON()));
-  w.refresh();
-  for (auto _ : state) w.refresh();
+  const int sources = static_cast<int>(state.range(0));
+  World w(std::make_shared<LocalPlane>(policyJSON(sources)));
+  measure(state, w, sources);
 }
-BENCHMARK(bmRefreshInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(bmRefreshInProcess)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
